In node_init_candidates, the last move and the one before it are each unpacked by hand into separate row and column variables, and the distance to a candidate point is then written out twice from them. The two near-identical copies are easy to get out of step. Please state this recent-move lookup and distance once, with every candidate's starting counts unchanged.

The setup in node_init_candidates declares last_row, last_col, prev_row and prev_col, all starting at NO_MOVE, plus last, which starts at 0. Two guarded blocks then overwrite them when mnum is at least 1 or at least 2, each shifting a moves entry and splitting the point by MC_ROW. Further down, d1 and d2 repeat the same sum of absolute differences with different variable names. Five mutable variables carry what are really two points, and a slip such as pairing prev_row with last_col would compile silently.

I want two constants, last and prev, each holding a search point, and one function that gives the distance between two points. The lookup becomes recent_move(b, back), and grid_distance(p, q) does the row and column arithmetic. The alternative is a single helper that takes the board and a candidate and returns the distance directly, but it would read the move list again for each candidate, and last is probably still needed on its own for the pass decisions. Keeping the lookup ahead of the scan avoids both problems. The local row and col stay, because the third and fourth line bonus probably reads them.

The delicate part is the missing move. It cannot share code 0 with MC_PASS, because the present code treats the two differently: after a pass, last is 0 and its row and column are both 0, so point 21 gets d1 = 2 and still earns a nearness bonus. That may look odd, but changing it would alter the starting counts, so a pass keeps being measured from code 0. NO_MOVE therefore becomes a point in row 100, column 0. With board rows and columns ending at 19, its distance to any candidate is at least 82, well past the d1 < 5 and d2 < 5 limits.

Take a 9x9 board with the last move at 105 and the one before at 66. For candidate 85, the present lines give d1 = 1 and d2 = 2, which is the 0.63 case in the comment, and grid_distance gives the same two values. With only one move played and candidate 105, the present d2 is 95 + 95 = 190, while the new one is 95 + 5 = 100. The number differs, but both fail d2 < 5, so no bonus is added either way.

One other value shifts: with no moves played, last becomes NO_MOVE instead of 0. That matters only if something compares last with MC_PASS on an empty move list; I expect those comparisons to be guarded by mnum, and that has to be checked. The tests already call node_init_candidates under both Japanese and Chinese rules. They should pin rave_wins for a candidate near both recent moves, for a board with a single move, and for a corner point just after a pass, since that last case is the one a careless merging of pass and missing move would break.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr int PRIOR_VISITS = 100;
-// Row and column standing for a missing move: farther than any distance that counts.
-constexpr int NO_MOVE = 100;
+// A point in a row far off the board, standing for a missing move: farther from every
+// board point than any distance that counts.
+constexpr int NO_MOVE = 100 * MC_ROW;
+
+// The point of the move played back moves ago, MC_PASS for a pass; NO_MOVE when fewer
+// moves have been played.
+int recent_move(const mc_board& b, int back)
+{
+    return b.mnum >= back ? b.moves[b.mnum - back] >> 1 : NO_MOVE;
+}
+
+// Row distance plus column distance. A pass is measured from code 0, row 0 and column 0.
+int grid_distance(int p, int q)
+{
+    return std::abs(p / MC_ROW - q / MC_ROW) + std::abs(p % MC_ROW - q % MC_ROW);
+}
 
 // wins is out of PRIOR_VISITS, so it reads as a percentage. The prior is the same share in 256ths,
 // rounded: 50 gives 128 and 95 gives 243. 100 would give 256, which wraps to 0 in the byte, so
@@ -79,18 +93,8 @@
             bonus[list.moves[i]] = std::max(bonus[list.moves[i]], list.weights[i] / 1000.0 + 0.1);
     }
 
-    int last_row = NO_MOVE, last_col = NO_MOVE, prev_row = NO_MOVE, prev_col = NO_MOVE;
-    int last = 0;
-    if (mnum >= 1) {
-        last = b.moves[mnum - 1] >> 1;
-        last_row = last / MC_ROW;
-        last_col = last % MC_ROW;
-    }
-    if (mnum >= 2) {
-        int prev = b.moves[mnum - 2] >> 1;
-        prev_row = prev / MC_ROW;
-        prev_col = prev % MC_ROW;
-    }
+    const int last = recent_move(b, 1);
+    const int prev = recent_move(b, 2);
 
     // Indexed by row distance plus column distance. A point one step from the last move and two
     // from the one before starts at 0.5 + 0.09 + 0.04 = 0.63.
@@ -119,8 +123,8 @@
 
         int row = p / MC_ROW;
         int col = p % MC_ROW;
-        int d1 = std::abs(row - last_row) + std::abs(col - last_col);
-        int d2 = std::abs(row - prev_row) + std::abs(col - prev_col);
+        int d1 = grid_distance(p, last);
+        int d2 = grid_distance(p, prev);
         double j = 0.5;
         if (d1 < 5)
             j += near_last[d1];
